`ApplyEdgeFades` spells out its fade twice, once for the start of the clip and once for the end. The two copies differ only in which frame they touch, so a change to the fade length handling or the curve has to be made in step in both. The gain is also worked out again for each channel of a frame, although it depends only on the frame. `NormalizePeak` has its own loop for multiplying samples by a gain. Please state the fade and the gain multiplication once each. The resulting samples must stay exactly as they are today.

`ApplyEdgeFades` does two jobs that are really one. The first loop walks from frame 0 inwards and the second walks from frame `frames - 1` inwards. Both limit the fade length to the number of frames, both ask `gainAt` for a gain by step, and both multiply each channel of the frame by it. The only real difference is how a step maps to a frame: it is the step itself at the start, and `frames - 1 - k` at the end.

The cost of this is maintenance. The comment about short clips and zero-length fades sits above the fade-in, yet it applies equally to the fade-out, and a reader has to work that out. Someone who adjusts the limit in one loop can easily leave the other behind, and the clip would then fade differently at its two ends. There is also a little wasted work, because `gainAt` is called inside the channel loop. With two channels, the same sine is computed twice per frame.

I want one function that fades a single edge, called once for the start and once for the end. I considered keeping both loops and only moving `gainAt` out of the channel loop, but that leaves the length limit and the loop duplicated, which is the larger problem. A plain `bool` for the direction would also work, but a call ending in `true` says little, so a small `Edge` enum in the anonymous namespace reads better at the two call sites. With only two calls to the function, the curve can be written directly in its loop and needs no separate lambda.

Multiplying a run of samples by one gain is the other shared step. `NormalizePeak` does it for the whole mix, and a fade does it for one frame. A helper that takes a `std::span<float>` covers both, because a vector converts to a span implicitly and a single frame is a `subspan` of length `stride`. The file already uses `std::numbers`, which is C++20, so `<span>` raises no new language requirement.

A single loop that handles both edges at each step would be shorter still, but I am rejecting it. In a clip short enough for the fades to overlap, some frames would receive the fade-out gain before the fade-in gain. Float multiplication rounds after each step, so swapping the order could change the last bit of a sample. Running the whole fade-in first and then the whole fade-out keeps the present order, and with it the exact results.

The values can be checked by hand with a mono clip of three samples, all 1.0, and four-frame fades at both ends. Today the limit is 3, so the fade-in applies 0, 0.146 and 0.5. The fade-out then applies 0 to the last sample, 0.146 to the middle one and 0.5 to the first. The result is 0, about 0.021, and 0. The new function has the same limit, the same gains and the same order, so it gives the same three numbers. For a stereo clip of at least 20 frames with fades of 10 and 20 frames, the sine is evaluated 60 times today and 30 times afterwards, while each sample is still multiplied by the same float.

The edge cases carry over. A fade of zero frames gives a count of zero, so the loop body never runs and nothing is divided by `steps`. An empty clip also gives a count of zero, so `frames - 1 - k` is never evaluated when `frames` is 0. If the buffer ends in an incomplete frame, the integer division by `stride` leaves that remainder out of the fade, as it does now. The assertion on `channels` and both fade lengths stays in `ApplyEdgeFades`, ahead of both calls, so the new function can rely on it.

In `NormalizePeak` only the final loop changes. The early return for silence and the computation of `scale` stay where they are. A peak of 0.5 with a target of -3 dBFS still gives a scale of about 1.416, and the loudest sample still ends at about 0.708.

No caller has to change. The sound effect synthesizer fades a mono mix, and the signature it uses is untouched. The tests already exercise a stereo fade of 10 and 20 frames and a tiny mono clip with 50-frame fades, which are the two most useful shapes here. A test that wants to pin this down further should compare an overlapping short clip against the product of both gains, and check that the two channels of a stereo frame receive equal gains.

@@ -9,11 +9,37 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace tandem {
 namespace {
 /// Largest 16-bit magnitude used; -32768 is left out so both signs reach the same level.
 constexpr float kPcmLimit = 32767.0f;
+
+/// Multiplies every sample in the range by `gain`.
+void ApplyGain(std::span<float> samples, float gain) {
+  for (float& s : samples) s *= gain;
+}
+
+/// The end of a clip at which a fade is silent.
+enum class Edge { kStart, kEnd };
+
+/// Fades up to `steps` frames, counted inwards from `edge`; the frame at the edge becomes 0.
+void FadeEdge(std::vector<float>& samples, int channels, int steps, Edge edge) {
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  const std::size_t frames = samples.size() / stride;
+  // A clip shorter than its fade gets just the start of the curve. A fade of zero frames skips the
+  // loop, so nothing is divided by zero.
+  const std::size_t count = std::min(static_cast<std::size_t>(steps), frames);
+  for (std::size_t k = 0; k < count; ++k) {
+    // Sine squared: a fade of four frames gets the gains 0, 0.146, 0.5 and 0.854. The curve
+    // reaches 1 one frame past the end of the fade.
+    const double x = static_cast<double>(k) / steps;
+    const double s = std::sin(0.5 * std::numbers::pi * x);
+    const std::size_t f = edge == Edge::kStart ? k : frames - 1 - k;
+    ApplyGain(std::span(samples).subspan(f * stride, stride), static_cast<float>(s * s));
+  }
+}
 }  // namespace
 
 void RemoveDcOffset(std::vector<float>& samples, int channels) {
@@ -32,26 +58,9 @@
 
 void ApplyEdgeFades(std::vector<float>& samples, int channels, int fadeInFrames, int fadeOutFrames) {
   assert(channels > 0 && fadeInFrames >= 0 && fadeOutFrames >= 0);
-  const std::size_t stride = static_cast<std::size_t>(channels);
-  const std::size_t frames = samples.size() / stride;
-  // Sine squared: a fade of four frames gets the gains 0, 0.146, 0.5 and 0.854.
-  auto gainAt = [](std::size_t step, int steps) {
-    // Frame 0 of a fade is silent; the curve reaches 1 one frame past its end.
-    const double x = static_cast<double>(step) / steps;
-    const double s = std::sin(0.5 * std::numbers::pi * x);
-    return static_cast<float>(s * s);
-  };
-  // A clip shorter than its fade gets just the start of the curve. A fade of zero frames skips the
-  // loop, so gainAt is not asked to divide by zero.
-  const std::size_t in = std::min<std::size_t>(static_cast<std::size_t>(fadeInFrames), frames);
-  for (std::size_t f = 0; f < in; ++f) {
-    for (std::size_t c = 0; c < stride; ++c) samples[f * stride + c] *= gainAt(f, fadeInFrames);
-  }
-  const std::size_t out = std::min<std::size_t>(static_cast<std::size_t>(fadeOutFrames), frames);
-  for (std::size_t k = 0; k < out; ++k) {
-    const std::size_t f = frames - 1 - k;
-    for (std::size_t c = 0; c < stride; ++c) samples[f * stride + c] *= gainAt(k, fadeOutFrames);
-  }
+  // In a short clip the fades may overlap; the shared frames then get both gains.
+  FadeEdge(samples, channels, fadeInFrames, Edge::kStart);
+  FadeEdge(samples, channels, fadeOutFrames, Edge::kEnd);
 }
 
 void NormalizePeak(std::vector<float>& samples, double peakDbfs) {
@@ -62,7 +71,7 @@
   if (peak == 0.0f) return;
   // For -3 dBFS the target is about 0.708, so a peak of 0.5 gives a scale of about 1.416.
   const auto scale = static_cast<float>(std::pow(10.0, peakDbfs / 20.0) / peak);
-  for (float& s : samples) s *= scale;
+  ApplyGain(samples, scale);
 }
 
 std::vector<std::int16_t> ToPcm16(const std::vector<float>& samples) {
